The starts that a test reads back from the content folder come sorted by process id as text, so process 1000 is listed before process 999, and a start made after the ids wrap round can land in front of earlier ones. A test that checks which entry started first can therefore fail by chance.

Return the starts in the order in which their processes started. Where two share a clock tick, or the system reports no start time, order them by process id compared as a number. The arguments and directory of each start must stay as they are.

The start script writes one file per start, named `start.` followed by the shell's process id, with the arguments on the first line and the current directory on the second. `Starts()` collects the paths of these files, sorts the paths, and reads them in that order. The order that a test sees is therefore the text order of the process ids, and the comment above the sort already admits that this need not be start order.

Two things go wrong with that key. The first is the comparison as text, which breaks whenever the number of digits changes. If one entry runs as process 999 and the next as process 1000, the sort puts `start.1000` before `start.999`, because the character 1 sorts before 9. The second is that process ids are reused from low numbers once the system reaches its maximum, so even a correct numeric comparison can put a later start first.

This matters because the content folder exists to test starts, and entries can be started at once or only after the menu has closed. Whether the one happened before the other is a natural thing to check. With the present key, such a check passes or fails depending on which ids the system happens to hand out, and a failure of that kind is hard to reproduce.

Comparing the ids as numbers would be the smallest repair, and it would settle 999 against 1000. It does nothing for the wrap, though. Suppose an entry runs as process 32760 and the next one as process 310. Text order gives `start.310` first, because 1 sorts before 2 in the second digit, and numeric order gives 310 first as well. I need a key that says something about time.

The modification time of the record file is tempting because the script would not have to change. It tells when the record was written, however, not when the process started. Two scripts launched back to back compete for the processor, and the second may well finish writing first. A running number claimed by the script has the same weakness. Either key could disturb tests that get the right order today from ascending ids, so I reject both.

On Linux the kernel keeps the start time of each process and reports it in `/proc/<pid>/stat`, as field 22, in clock ticks since boot. It is fixed when the process is created, so it does not matter how long the script then takes to reach its `printf`. It also does not follow the wall clock, so a clock adjustment during a test cannot reverse two starts. That makes it the right first key.

A clock tick is usually a hundredth of a second, so two launches in a quick loop can share the same value. For those I fall back to the process id, compared as a number, which rises from one launch to the next except at a wrap. A wrap inside a single tick would still be ambiguous, but that is far too unlikely to justify more machinery. The file name comes last as a key, only to keep the result deterministic when both numbers are equal.

The script should do as little as possible. It reads the stat line into a variable and prints it as a third line of the record, and the C++ side picks the field out. Picking the field in shell would mean replacing the positional parameters, which also hold the arguments being recorded, and counting fields is easier to read in C++. Writing under a temporary name and renaming stays as it is, so a reader still finds either a complete record or none.

Parsing the stat line has one well-known trap. The second field is the program name in parentheses, and a name may itself contain spaces or parentheses, so splitting the whole line on spaces can miscount. I look for the last closing parenthesis and count from there. The first word after it is field 3, so nineteen words are skipped before the start time is read.

A system without `/proc` must keep working. There the `-r` test fails, `stat` stays empty, and the record gets an empty third line. `StartTimeOf` finds no parenthesis and returns 0, every record has the same first key, and the process id decides. That is still better than the text order, since 999 then comes before 1000. A line that is cut short also gives 0, because the stream is in a failed state by the time the number would be read.

With example values, take a first start as process 32760 at tick 51200 and a second as process 310 at tick 51230. At present `Starts()` returns the second one first. With the new keys 51200 is less than 51230, so the first start comes first and the ids are not consulted. If both had tick 51200 and the ids 999 and 1000, the first keys would tie and 999 would come first, where the text sort gives 1000.

What callers receive otherwise stays the same. A `Start` still holds only the arguments and the directory, taken from the first two lines, and the start time and process id live in a private `StartRecord` that does not leave this source file. Files ending in `.tmp` are still skipped, and any other file in the folder is still returned, with id 0 if its name has no number. The description in the header speaks of every start recorded so far and promises no order, so it does not become false. The one difference on disk is the third line in each record, which would matter only to a test that reads those files directly; I expect there is none, but it should be checked.

Reading each record before sorting, instead of after, is a consequence of the key being inside the file. I put the reading into a helper so that `Starts()` only collects, sorts and copies. The cost is nothing for the handful of records that a test produces, and the set of files read is the same as before.

A test can pin this down without depending on real process ids, by writing records into the `starts` folder through `Path()`. It should cover ids 999 and 1000 with equal ticks, a high id with an earlier tick than a low id, and records that have only the first two lines. A program name with a space and a parenthesis in the stat line is worth a case too. One real run of the script should also confirm that the arguments and the directory come back unchanged.

@@ -3,14 +3,18 @@
  * records. The constructor stops when the scratch folder could not be made. It then writes the
  * pictures, strips, sounds and start.sh in one && chain that halts at the first failure, adds
  * list.txt and anim.avi as the spec asks, and stores the outcome for Ok(). Starts reads the
- * records that the script leaves in <root>/starts. CurrentDirectory switches the process's working
- * directory and restores the previous one when it is destroyed.
+ * records that the script leaves in <root>/starts and returns them in the order in which the
+ * recorded processes started. CurrentDirectory switches the process's working directory and
+ * restores the previous one when it is destroyed.
  */
 #include "tests/support/screen_content.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <tuple>
 
 #include "tests/support/video_writer.h"
 
@@ -57,14 +61,76 @@
     return WriteFile(path, PcmWav(format, samples));
 }
 
-// Records one start: a file per start holding the arguments and the current directory. Written
-// under a temporary name and renamed, so a reader never sees half a record.
+// Records one start: a file per start holding the arguments, the current directory and the shell's
+// line of /proc/<pid>/stat, which tells when it started (an empty line on a system without /proc).
+// Written under a temporary name and renamed, so a reader never sees half a record.
 constexpr const char* kStartScript = R"SH(#!/bin/sh
 dir="$(dirname "$0")/../../starts"
 mkdir -p "$dir"
 record="$dir/start.$$"
-printf '%s\n%s\n' "$*" "$(pwd)" > "$record.tmp" && mv "$record.tmp" "$record"
+stat=""
+[ -r "/proc/$$/stat" ] && read -r stat < "/proc/$$/stat"
+printf '%s\n%s\n%s\n' "$*" "$(pwd)" "$stat" > "$record.tmp" && mv "$record.tmp" "$record"
 )SH";
+
+// One record of the start script, with the keys that put it in start order.
+struct StartRecord {
+    std::uint64_t startTime = 0; // clock ticks since boot; 0 when the record does not tell
+    std::uint64_t processId = 0; // 0 when the file name has no number
+    std::string name;
+    ScreenContent::Start start;
+};
+
+// The start time in a line of /proc/<pid>/stat; 0 when the line has none.
+std::uint64_t StartTimeOf(const std::string& statLine)
+{
+    // Fields count from 1. Field 2 is the program name in parentheses, which may itself hold spaces
+    // and parentheses, so the words are counted from the last ')' on: the first one is field 3.
+    constexpr int kFieldAfterName = 3;
+    constexpr int kStartTimeField = 22;
+    const std::size_t nameEnd = statLine.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(statLine.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = kFieldAfterName; field < kStartTimeField; ++field)
+        fields >> skipped;
+    std::uint64_t startTime = 0;
+    fields >> startTime;
+    return fields ? startTime : 0;
+}
+
+// The number in a record's name, start.<pid>; 0 when there is none.
+std::uint64_t ProcessIdOf(const fs::path& path)
+{
+    std::istringstream extension(path.extension().string());
+    char dot = 0;
+    std::uint64_t processId = 0;
+    extension >> dot >> processId;
+    return extension ? processId : 0;
+}
+
+StartRecord ReadStartRecord(const fs::path& path)
+{
+    StartRecord record;
+    record.processId = ProcessIdOf(path);
+    record.name = path.filename().string();
+    // The first line is the script's "$*", the second its pwd and the third its stat line; missing
+    // lines leave empty strings.
+    std::ifstream in(path);
+    std::string statLine;
+    std::getline(in, record.start.arguments);
+    std::getline(in, record.start.directory);
+    std::getline(in, statLine);
+    record.startTime = StartTimeOf(statLine);
+    return record;
+}
+
+// Process ids decide between starts within one clock tick, and where no start time is known.
+bool StartedBefore(const StartRecord& a, const StartRecord& b)
+{
+    return std::tie(a.startTime, a.processId, a.name) < std::tie(b.startTime, b.processId, b.name);
+}
 
 } // namespace
 
@@ -146,22 +212,15 @@
     // no start happened yet.
     if (!fs::is_directory(dir, error))
         return starts;
-    std::vector<fs::path> records;
+    std::vector<StartRecord> records;
     for (const auto& item : fs::directory_iterator(dir, error))
         if (item.path().extension() != ".tmp")
-            records.push_back(item.path());
-    // Names are start.<pid>, so the sort follows process ids as text ("start.1000" before
-    // "start.999"), which need not be start order.
-    std::sort(records.begin(), records.end());
-    for (const fs::path& record : records) {
-        std::ifstream in(record);
-        Start start;
-        // The first line is the script's "$*" and the second its pwd; missing lines leave empty
-        // strings.
-        std::getline(in, start.arguments);
-        std::getline(in, start.directory);
-        starts.push_back(start);
-    }
+            records.push_back(ReadStartRecord(item.path()));
+    // The folder lists its files in any order, and process ids start again from low numbers after
+    // the highest one, so the start time is what counts first.
+    std::sort(records.begin(), records.end(), StartedBefore);
+    for (const StartRecord& record : records)
+        starts.push_back(record.start);
     return starts;
 }
 
